A hamster only leaves particles behind while its puffs are running. Once `PuffTime` is used up, a hamster flying fast enough to count as `Fast` is drawn with no trail at all. That speed matters to the player, because a fast hamster breaks bricks.

Please let a fast hamster leave a short trail of dust when it has no puffs, denser when it flies at more than twice the fast speed. A hamster that has just been stopped or reset should leave no dust. The trail is decoration only: the play, the sounds and the existing puffs must stay as they are.

`Draw` has one source of particles today: if `PuffTime` is positive it calls `SpawnPuffs`, and then it hands the hamster to the painter. `Fast` plays no part in that decision. A hamster can therefore be well above the threshold in `kFastSquared`, which is 7 pixels per frame squared, and spawn nothing. The state is worth showing, because `Kind` reports `KIND_HAMSTER_FAST` for it and bricks break under a fast hamster. Dust is the obvious picture, since the particle code already has a `Strip::Dust`.

`Draw` is the right place for this, not `Step`. The comment above it already states the rule for puffs: a run that draws nothing has none, and they never touch the play. The solver steps worlds without showing them, so it should not pay for dust. Neither function changes position, velocity or any flag for the trail, so the physics cannot notice it.

The condition needs two parts. `Fast` is set in `Step` from the speed at that moment, and `Reset` deliberately leaves it alone, so after a reset it can still be true while the hamster sits at home. Testing `Fast` alone would make a resting hamster smoke until the next `Step`. The current `Velocity` has to be above the threshold as well. `Reset` clears it, and a collision that stops the hamster probably does so before the frame is drawn, so both cases go quiet without a special check.

Testing `Velocity` alone would be wrong in the other direction. A blast probably changes the velocity after the hamster has moved for that frame. The dust is laid backwards along the velocity, so it would then appear where the hamster has never been. Requiring `Fast` means that a `Step` has already seen the hamster at that speed. One inaccuracy remains: in the frame of a bounce that keeps the speed high, the dust follows the new direction. That is a few pixels of dust for one frame, and storing the previous position would need a new member, so I accept it.

The particles are spread over one frame of motion. With `count` particles, number `i` sits at the hamster's position minus `Velocity * (i + 1) / count`, so the last one lies a full frame of travel behind. Two are enough just above the threshold, where they are about 3.5 pixels apart. Above `4 * kFastSquared`, which is twice the speed, four keep a similar spacing. I stop at four so that an absurd speed in a hostile level cannot flood the particle ring. Each particle drifts at an eighth of the hamster's velocity, so it falls behind quickly.

A little scatter keeps the dust from looking like a ruled line. `w.Rand` is the tempting source, but it also picks the screams, so drawing from it in `Draw` would make a shown run scream differently from one that is only stepped. `Angle` already changes with every fast step, so I feed it to `Cos` and `Sin` and shift the result right by 13, which gives offsets from -4 to 3 pixels. `Angle` wraps like a 32-bit register, so the addition goes through `WrapAdd`.

The lifetime needs care, because a strip has only four pictures and `StepParticle` advances the picture whenever the countdown reaches 0. A particle is still drawn in the frame in which its life ends, so a life of exactly four delays would show a fifth picture. The flares avoid this with a life of `d * 4 + 64` and a delay of `d + 17`, which makes the life four times one less than the delay. I put that relation into one helper, `NewPuff`, and use it for both kinds. For `d` equal to 0 the flare still gets delay 17 and life 64, and for `d` equal to 7 it still gets 24 and 92. The dust gets delay 6 and life 20, so its pictures change after 6, 12 and 18 frames.

Take a hamster with `Fast` true, `PuffTime` 0 and a raw `Velocity` of (1280, 1536), that is 5 and 6 pixels per frame. Its squared speed is 25 + 36 = 61, which is above 49. The present `Draw` spawns nothing. The new one spawns two dust particles, 2.5 and 5 pixels behind in x and 3 and 6 pixels behind in y, before the scatter, each drifting at a raw (160, 192). A hamster falling straight down at `kFallSpeed` has a squared speed of 36, so it leaves no dust either way.

While `PuffTime` is positive the flares take precedence, through a plain `else`. Spawning both would crowd the same few pixels and change how the existing puffs look. `Step` and the trail must agree on how the speed is measured, so both use `WholeSquaredSpeed`. It returns the same shifted value that `Step` computes now, so `Fast` and the spin keep their results.

A test should draw the hamster above and count live particles: two with `PuffTime` 0, and four once the squared speed exceeds 196. It should expect none after `Reset` with `Fast` still true, and none when `Fast` is false. It should also step a dust particle to the end of its life and check that `picture` never passes 3. Finally, two copies of one world, one drawn and one not, should have equal `PlayKey` values and give the same next number from `Rand`.

@@ -7,7 +7,40 @@
 constexpr Fixed kGravityStep = Fixed::Raw(24);
 constexpr Fixed kFallSpeed = Fixed::Raw(1536);
 constexpr int32_t kFastSquared = 49;  // 7 pixels per frame, squared
+constexpr int32_t kDenseTrailSquared = 4 * kFastSquared;  // twice the fast speed
+constexpr int kTrailDelay = 6;                            // frames per dust picture
 constexpr int kExitFrames = 120;
+
+// The squared speed in whole px^2, the measure kFastSquared is given in.
+int32_t WholeSquaredSpeed(const Point2d<Fixed>& v) { return SquaredSpeed(v).Whole(); }
+
+// A translucent particle that shows each picture of the strip once, for delay
+// frames. Its life ends before a picture past the strip's last would be due.
+Particle NewPuff(Strip strip, int delay) {
+    Particle p;
+    p.life = (delay - 1) * kStripFrames;
+    p.delay = p.countdown = delay;
+    p.strip = strip;
+    p.additive = true;
+    return p;
+}
+
+// Dust along the last frame's way of a fast hamster, denser at twice the
+// speed. The scatter comes from the spin, not from w.Rand: drawing a world
+// must not change the screams of its next steps.
+void SpawnTrail(World& w, const cPlayer& hamster) {
+    const Point2d<Fixed>& v = hamster.Velocity;
+    const int count = WholeSquaredSpeed(v) > kDenseTrailSquared ? 4 : 2;
+    for (int i = 0; i < count; ++i) {
+        const int32_t a = WrapAdd(hamster.Angle, i * 512);
+        Particle p = NewPuff(Strip::Dust, kTrailDelay);
+        p.x = hamster.x - v.x * (i + 1) / count + Fixed::FromInt(Cos(a) >> 13);
+        p.y = hamster.y - v.y * (i + 1) / count + Fixed::FromInt(Sin(a) >> 13);
+        p.vx = v.x >> 3;
+        p.vy = v.y >> 3;
+        SpawnParticle(w.ParticlePool, p);
+    }
+}
 }  // namespace
 
 cPlayer::cPlayer(short x, short y, int id) : HomeX(x), HomeY(static_cast<short>(y + 4)), Id(id) {
@@ -26,7 +59,8 @@
     PuffTime = 0;
     ExitTime = kExitFrames;
     ScreamDelay = 0;
-    // Fast is left alone: the next Step recomputes it.
+    // Fast is left alone: the next Step recomputes it. Until then the zero
+    // Velocity keeps Draw from leaving dust.
 }
 
 void cPlayer::Step(World& w) {
@@ -39,7 +73,7 @@
         if (ScreamDelay == 1) w.Sounds.Play(Scream((w.Rand.Next() >> 5) & 15), kVoiceRate);
     }
 
-    const int32_t s = SquaredSpeed(Velocity).raw >> 8;
+    const int32_t s = WholeSquaredSpeed(Velocity);
     Fast = s > kFastSquared;
     Angle = vx.raw > 0 ? WrapAdd(Angle, s) : WrapSub(Angle, s);  // spins faster the faster it flies
 
@@ -72,22 +106,23 @@
     const int spreadX = Fast ? 11 : 12;
     const int spreadY = Fast ? 11 : 13;
     for (int i = 0; i < count; ++i) {
-        Particle p;
+        Particle p = NewPuff(Strip::Flare, d + 17);
         p.x = Fixed::FromInt(WrapAdd(x.Whole(), Cos(t * 512 + i * 256) >> spreadX));
         p.y = Fixed::FromInt(WrapAdd(y.Whole(), Sin(t * 128 + i * 512) >> spreadY));
         p.vx = Fixed::Raw(Cos(t * 256 + i * 256) >> 9);
         p.vy = Fixed::Raw(-512 - (Cos(t * 128 + i * 64) >> 9));
-        p.life = d * 4 + 64;
-        p.delay = p.countdown = d + 17;
-        p.strip = Strip::Flare;
-        p.additive = true;
         SpawnParticle(w.ParticlePool, p);
     }
 }
 
-// The puffs trail the hamster in the frames it is drawn: a run that draws
-// nothing has none, and they never touch the play.
+// The puffs, or else the dust of a fast flight, trail the hamster in the
+// frames it is drawn: a run that draws nothing has none, and they never touch
+// the play. Dust needs both a fast last Step and a Velocity that is still
+// fast: a hamster just stopped, reset or blasted from rest leaves none.
 void cPlayer::Draw(World& w, ObjectPainter& painter, int dx, int dy) {
-    if (PuffTime > 0) SpawnPuffs(w);
+    if (PuffTime > 0)
+        SpawnPuffs(w);
+    else if (Fast && WholeSquaredSpeed(Velocity) > kFastSquared)
+        SpawnTrail(w, *this);
     painter.DrawHamster(*this, dx, dy);
 }
